A compile that is killed while the launcher is being written can leave a zelk.exe that is cut short: it has no valid program headers, or it ends before the sections they list. The next rebuild sets that broken file aside as if it were a good launcher. If that rebuild fails too, the broken file is what gets put back, even though an older, complete launcher still lies among the aside copies. In that situation a failed rebuild should restore the newest complete copy. Where no complete copy exists, or the launcher just moved cannot be inspected, the choice should stay as it is today.

MoveLauncherAside decides which file a failed rebuild restores, because the path it returns is the one the rebuild later hands to PutLauncherBack. At present it makes that decision without looking at the contents of any file. If zelk.exe is missing, it returns whatever NewestAsideCopy finds. If zelk.exe is there, it renames it to the first free aside name and returns that name.

The existing comment already considers a run killed during its compile, but only the outcome in which no zelk.exe exists. If the kill comes a little later, the linker has created the output file and has not finished it. The GetFileAttributesW test then finds a zelk.exe, so the fragment takes the ordinary path and is treated as the launcher worth keeping.

Suppose zelk.exe.1.old is the complete launcher from before the killed run, and zelk.exe is a fragment of 4096 bytes. Its headers list a section that starts at 1024 and holds 150528 bytes, so the file should reach at least 151552. Today the rename to number 1 fails because the name is taken, the rename to number 2 succeeds, and zelk.exe.2.old is returned. If the compile then fails, the fragment becomes zelk.exe again while the working launcher stays in the folder unused. With the new behaviour the rename is the same, but the fragment is recognised and zelk.exe.1.old is returned.

The missing-launcher branch has the same weakness one step later. If the second run is also killed, before its linker writes anything, there is no zelk.exe, and the folder holds the complete zelk.exe.1.old and the fragment zelk.exe.2.old. NewestAsideCopy compares only ftLastWriteTime, and the fragment was written later, so today it wins. The search therefore has to be able to skip incomplete files, and a check on the file just moved would not be enough.

The write time cannot settle this, since a fragment is always later than the launcher it was meant to replace. A minimum file size would be a guess that depends on how the launcher is built. The program headers give a direct answer: they state where each section's raw data starts and how long it is, so I can compare the end of each section with the real file length. A file whose headers are still empty fails the signature checks before that. The structures needed for this come with windows.h, which the file already includes.

The check reads the DOS header, then the NT signature and file header, then each section header. The optional header differs between 32-bit and 64-bit programs, but I only need its size in order to step over it, so one routine serves both. The sum of PointerToRawData and SizeOfRawData is taken in 64 bits so that it cannot wrap. A section with a zero PointerToRawData has no bytes in the file and is not measured. The check has a limit: a file that already has its full length and valid headers, but gaps in its data, still passes. It detects truncation and does not prove that the program is correct.

A file that cannot be opened needs a different answer in each of the two places. If the launcher just moved cannot be opened, perhaps because a scanner holds it, I have no evidence against it, and replacing it with an older copy would be a regression, so it counts as whole. For a candidate that would be preferred over another file I want positive evidence, so an unopenable one counts as not whole. IsWhole takes that answer as a parameter, which makes the difference explicit at each call.

The fallbacks matter as much as the new preference. When the moved file is a fragment and no complete copy exists, the moved path is still returned, as today. When zelk.exe is missing and no copy passes the check, the newest copy by write time is still returned. An empty result therefore keeps its present causes: the move failed, or there is neither a launcher nor an aside copy.

Nothing extra is needed to clean up the fragment. It keeps its aside name, and RemoveAsideCopies, which deletes every copy it can, removes it after a good rebuild. Deleting it at once inside MoveLauncherAside would mix removal into a function that only moves and chooses, for little gain.

LauncherIsReadable opens the launcher with the sharing flags the check also needs, so both can use one small helper for opening. Its answer must stay the same: it asks only whether the fresh launcher can be opened, and the rebuild already requires the compiler to succeed before it asks. The join of kBaseDir with a found name, now written out in both NewestAsideCopy and RemoveAsideCopies, likewise becomes one function. The header's comment on MoveLauncherAside says that the aside path is returned, and it deserves a later sentence about the cut-short case.

A test should pin down both situations above: a truncated zelk.exe beside a complete older copy, and a missing zelk.exe with a newer fragment beside a complete older copy. In each, the complete copy's path must come back. Two more cases guard the present behaviour: a complete zelk.exe must return its own new aside path even when other complete copies exist, and a folder with only incomplete files must give the same path as before. Truncating a real program file to a few kilobytes gives a realistic fragment.

@@ -34,6 +34,60 @@
   return true;
 }
 
+std::wstring CopyPath(const WIN32_FIND_DATAW& copy) {
+  return std::wstring(kBaseDir) + L"\\" + copy.cFileName;
+}
+
+// Shares everything, so that a running or scanned program opens too.
+HANDLE OpenForReading(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False unless all the bytes asked for are read.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether a program file has its headers and is long enough for every section
+// they list; a compile killed while writing can leave less.
+bool HoldsWholeImage(HANDLE file) {
+  LARGE_INTEGER length;
+  IMAGE_DOS_HEADER dos;
+  if (!GetFileSizeEx(file, &length) || !ReadAt(file, 0, &dos, sizeof(dos))) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // The start of the NT headers, the same for 32-bit and 64-bit programs.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt;
+  if (!ReadAt(file, dos.e_lfanew, &nt, sizeof(nt))) return false;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return false;
+  LONGLONG offset = dos.e_lfanew + sizeof(nt) + nt.file.SizeOfOptionalHeader;
+  for (WORD i = 0; i < nt.file.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(file, offset, &section, sizeof(section))) return false;
+    const LONGLONG end = LONGLONG{section.PointerToRawData} + section.SizeOfRawData;
+    // Without a position the section has no bytes in the file.
+    if (section.PointerToRawData != 0 && end > length.QuadPart) return false;
+    offset += sizeof(section);
+  }
+  return nt.file.NumberOfSections > 0;
+}
+
+// if_unopened is the answer for a file that cannot be opened to look.
+bool IsWhole(const std::wstring& path, bool if_unopened) {
+  HANDLE file = OpenForReading(path.c_str());
+  if (file == INVALID_HANDLE_VALUE) return if_unopened;
+  const bool whole = HoldsWholeImage(file);
+  CloseHandle(file);
+  return whole;
+}
+
 // The aside copies in the base directory, as the folder lists them.
 std::vector<WIN32_FIND_DATAW> AsideCopies() {
   std::vector<WIN32_FIND_DATAW> copies;
@@ -51,16 +105,18 @@
   return copies;
 }
 
-// The launcher most lately built among the aside copies; "" when none.
-std::wstring NewestAsideCopy() {
+// The launcher most lately built among the aside copies, or among the whole
+// ones only; "" when none.
+std::wstring NewestAsideCopy(bool whole_only) {
   const WIN32_FIND_DATAW* newest = nullptr;
   const std::vector<WIN32_FIND_DATAW> copies = AsideCopies();
   for (const WIN32_FIND_DATAW& copy : copies) {
+    if (whole_only && !IsWhole(CopyPath(copy), false)) continue;
     if (!newest || CompareFileTime(&copy.ftLastWriteTime, &newest->ftLastWriteTime) > 0) {
       newest = &copy;
     }
   }
-  return newest ? std::wstring(kBaseDir) + L"\\" + newest->cFileName : std::wstring();
+  return newest ? CopyPath(*newest) : std::wstring();
 }
 
 }  // namespace
@@ -70,11 +126,17 @@
   // is the one a failed rebuild puts back.
   if (GetFileAttributesW(kLauncher) == INVALID_FILE_ATTRIBUTES &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return NewestAsideCopy();
+    const std::wstring whole = NewestAsideCopy(true);
+    return whole.empty() ? NewestAsideCopy(false) : whole;
   }
   for (int number = 1; number <= kMostAsideCopies; ++number) {
     std::wstring aside = AsidePath(number);
-    if (MoveFileExW(kLauncher, aside.c_str(), 0)) return aside;
+    if (MoveFileExW(kLauncher, aside.c_str(), 0)) {
+      if (IsWhole(aside, true)) return aside;
+      // Cut short by a killed compile: an older whole copy is the one to put back.
+      const std::wstring whole = NewestAsideCopy(true);
+      return whole.empty() ? aside : whole;
+    }
     const DWORD error = GetLastError();
     // Taken by a copy that is still running: try the next name.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
@@ -89,14 +151,12 @@
 void RemoveAsideCopies() {
   for (const WIN32_FIND_DATAW& copy : AsideCopies()) {
     // Fails for a copy still running; the next good rebuild tries again.
-    DeleteFileW((std::wstring(kBaseDir) + L"\\" + copy.cFileName).c_str());
+    DeleteFileW(CopyPath(copy).c_str());
   }
 }
 
 bool LauncherIsReadable() {
-  HANDLE file =
-      CreateFileW(kLauncher, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(kLauncher);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
